After a service is moved from SQLite to PostgreSQL, the target's query planner knows nothing about the copied rows until autovacuum reaches them, so early queries may get poor plans. The copy should leave current planner statistics behind, without a failure there undoing or failing a committed copy.

As it stands, copySQLiteToPostgres returns counts as soon as the commit on the target succeeds. The last thing done to the target before that is to set the sequences so that new rows continue after the copied numbers. Nothing asks PostgreSQL to look at the contents of the tables, which were empty before the copy. Autovacuum normally gathers statistics in time, but it runs on its own schedule and an administrator can switch it off. The service is most likely to be started on the new database just before that happens.

The effect is easy to put in numbers. Suppose note_versions receives 100000 rows. Without column statistics, PostgreSQL assumes 200 distinct values for a non-unique column, so an equality on it is estimated at 500 rows, whether the true figure is 3 or 50000. With the present code that guess stands after the call returns. Once ANALYZE has run, the estimate comes from a sample of the real rows.

I could run ANALYZE inside copyAll, next to the setval calls, since PostgreSQL allows it in a transaction. But there a failure, such as a statement timeout, would roll back a complete copy for the sake of something that autovacuum can supply later, and the table locks would be held longer. So I run it after the commit and drop its result, with a comment that says why. I also run one statement per table: a failure on tokens then does not keep notes from being analyzed, and I do not depend on the form of ANALYZE that takes several tables, which older servers lack.

A failed copy or a failed commit returns before this step, so neither path changes. After a successful commit the same counts are returned even if all four ANALYZE statements fail; the caller only waits a little longer. The comment at the top of the file should mention the step, because it lies outside the one transaction described there. A test against a real server should copy a small database and check that pg_stats has entries for accounts and notes immediately afterwards, and that the returned counts still match the source.

@@ -3,7 +3,8 @@
  * a time. The source must first prove to be at exactly this program's schema version. Then the
  * target's schema is readied, and one transaction there covers the table locks, the emptiness
  * check, the rows and the sequence numbers. An error on either side during the copy stops it and
- * travels back to the entry point, which rolls the target back.
+ * travels back to the entry point, which rolls the target back. Once the copy is committed, the
+ * target's planner statistics are gathered, outside that transaction.
  */
 #include "quibd/store/copy_to_postgres.hpp"
 
@@ -127,6 +128,15 @@
                           "continue the numbering");
 }
 
+// Tells the target's query planner about the rows just copied, rather than leaving it to guess
+// until autovacuum comes by. Meant for after the commit: the copy is kept by then, and statistics
+// that could not be gathered are no reason to report it as failed, so errors are dropped.
+void gatherStatistics(connection& target) {
+    // One statement for each table, so that a failure on one leaves the others their turn.
+    for (const char* table : {"accounts", "tokens", "notes", "note_versions"})
+        (void)target.execute(std::string("ANALYZE ") + table, "gather the planner's statistics");
+}
+
 } // namespace
 
 result<copiedCounts> copySQLiteToPostgres(const std::string& sqlitePath, const std::string& uri) {
@@ -166,6 +176,7 @@
     }
     // The counts go out only after a successful commit, so a copy that was not kept reports none.
     if (auto committed = (*target)->commit(); !committed) return std::unexpected(committed.error());
+    gatherStatistics(**target);
     return counts;
 }
 
